The lobby hub tests check too little of how screens stack on each other. The back-key test blocks the key in three ways, by the network overlay, a dialog and a holding block, but shares one check of the menu between them, so a failure does not say which block let the key through. The button test closes its screens together, so going back from one screen to another goes unchecked, title included. I want a separate result for each block, and coverage of going back through stacked screens, repeated button presses, queued dialogs and a lobby reload with a screen open. Existing checks must stay.

The back-key test opens the map, opens the menu over it and then presses the back key while the ticket is out, while a dialog is up and while the quick clear popup is open. The menu is looked at once, after all three presses, and the comment there says so openly. The behaviour is covered, but the result is hard to use, because a single false menu.IsOpen() stands for three different faults.

Suppose the overlay stops holding the key. In the present test the first press closes the menu, the dialog and popup steps carry on over the map, and the shared check then reads false where it expects true. The last press also finds the map on top instead of the menu, so map.IsOpen() probably fails as well. The output shows two failures far from the cause. With one test per block, only the overlay's test fails, and it fails at the check that follows its own press.

The second gap is in the button test. Each case presses a button, checks the screen and the title, and then calls UIPanel::CloseAllOpenPanel. The stack therefore holds one screen at a time, apart from whatever a screen opens for itself. The contract of UIPanel says more than that: opening hides the panels below, and closing re-opens the new top, which sets its title again. Only the map under the menu exercises any of this today, and no title is checked there.

Take the character list, the story screen and the profile opened in that order. Under the present loop, a stack that brought the story back but left the "UI_Lobby/Profile" title in the bar would pass unnoticed. In the new walk, after one back press, the story must be the only one of the three shown and the title must be the translation of "UI_Lobby/Story". After the next press the same holds for the list and "UI_Lobby/CharacterList". After the third press the stack must be empty.

I keep the table of six buttons and its loop. Turning each row into a test of its own would lose something the loop does prove, namely that a screen opens properly after another has been opened and closed in the same lobby. What I do take out of that test is the results' way to the character list. It does not go through a button, and a failed ASSERT_FALSE in the loop would keep it from running at all.

The common steps move into the fixture: pressing a button and waiting, pressing back and waiting, closing everything and waiting, checking the title, and deciding whether a screen is shown. The shown rule keeps both of its conditions, because a page can be open itself under an inactive parent. The button test, the walk and the other stack tests then judge visibility in the same way.

The wait stays at 0.5 seconds but gets a name. A fade in CanvasGroupControl takes 0.25 seconds, and a block that is fading out still counts as open, so looking too early would make a closed menu seem to have stayed. That matters most for the blocked presses, where the expected result is that nothing happened: a check without the wait would pass even if the key had got through.

For the back key I use a fixture derived from the hub's. Its SetUp loads the lobby, opens the map and then the menu, and confirms the starting state. That state is checked more closely than before: the menu is open, the map is not, and the map's hide flag is set. The menu check is an ASSERT, so a broken start in SetUp skips the test body instead of producing misleading failures further down.

Every blocked test then has the same shape. The block goes up, the key is pressed, the block goes away, the menu must still be over the map, and one more press must close the menu alone. That last press matters because a key that had simply stopped working would otherwise satisfy all the blocked tests. In the present test that proof comes once, after all three blocks have gone.

The dialog has a case of its own that deserves a test. MessageBox is a first-in-first-out queue, so answering the head while another record waits must leave a dialog up and the key held. I queue two messages whose callbacks note 1 and 2. After the first answer and a back press the notes must still read only 1, which shows that the press did not answer the second dialog either. After the second answer they read 1 and 2, and the key works again.

For the holding block I keep the requirement that disablebackbutton is set, because the test means nothing without it. I also check that the popup is open before and after the press. The flag should make the key do nothing at all, and the present test would miss a press that closed the popup and left the menu alone.

Two smaller stack cases follow from the declared behaviour of UIPanel. Opening does nothing when the panel is already open, so a second press of the profile button must leave one entry on the stack, and one back press must empty it. The stack is also shared by the process and survives scene loads, so it can hold destroyed panels until CheckNullPanel. I load a second lobby with the profile still open, drop the dead entries, and expect the new profile to open and close normally.

The helper that closes everything now also expects an empty stack. The tutorial test and the mask test use it too, since both close the panels and wait in the same way before they go on. In the mask test the following tap on the story button depends on nothing lying over it, so a screen left on the stack is better reported there than as a missing tap. The scene test gains the matching start condition, that a fresh lobby has no panel open.

I leave out the back key on an empty stack. What the lobby does then is not settled by the panel contract, and a guessed expectation would be worse than none. I also avoid checking the map's title in the bar, because a panel with an empty nameID leaves the bar as it is, and whether the map has one still has to be checked. The three screens in the walk have titles that the button test already confirms.

@@ -1,8 +1,11 @@
 // The lobby hub of the sample lobby scene: its start-up, the top bar's markers, the background,
-// the EXP bar's level-up check, the screens its buttons open with their titles, and the back key.
+// the EXP bar's level-up check, the screens its buttons open with their titles, the stack these
+// screens open on, and the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,10 @@
 #include "lobby/UI_Hole.h"
 #include "player/MailData.h"
 #include "tests/lobby/LobbyFixture.h"
+#include "ui/CanvasGroupControl.h"
+#include "ui/MessageBox.h"
 #include "ui/UINetworkLoadScreen.h"
+#include "ui/UIPanel.h"
 
 namespace plumvale::test {
 namespace {
@@ -66,11 +72,45 @@
         engine::Input::Post(engine::InputEvent::BackKey());
         Step();
     }
+
+    // Longer than the fade of a panel, so that after it a closed panel is gone and the one under it
+    // is back.
+    static constexpr double kPanelWait = 0.5;
+
+    // A button of the lobby, the screen it opens and the key of that screen's title.
+    struct HubScreen {
+        engine::GameObject* button;
+        CanvasGroupControl& screen;
+        const char* title;
+    };
+
+    // A page can be open itself while a parent is inactive, so both conditions are needed to call
+    // it visible.
+    static bool IsShown(CanvasGroupControl& screen) {
+        return screen.IsOpen() && screen.GetGameObject().ActiveInHierarchy();
+    }
+    static void ExpectTitle(Lobby& lobby, const char* key) {
+        EXPECT_EQ(lobby.text_panelName->text, engine::Localization::GetTranslation(key));
+    }
+    void PressButton(engine::GameObject& button) {
+        button.GetComponent<engine::Button>()->onClick.Invoke();
+        StepFor(kPanelWait);
+    }
+    void PressBackAndWait() {
+        PressBack();
+        StepFor(kPanelWait);
+    }
+    void CloseAllPanels() {
+        UIPanel::CloseAllOpenPanel();
+        StepFor(kPanelWait);
+        EXPECT_TRUE(UIPanel::openpanels().empty());
+    }
 };
 
 TEST_F(LobbyHubTest, TheSceneMakesTheHubAndEveryPanel) {
     Lobby& lobby = LoadLobby();
     EXPECT_TRUE(lobby.spProgress.IsAlive());
+    EXPECT_TRUE(UIPanel::openpanels().empty());
     // Find throws when the scene lacks the type, so these calls need no assertion of their own.
     Find<UIPanel_StageSelection>();
     Find<UIPopup_StageDetail>();
@@ -79,7 +119,7 @@
     Find<UIPopup_StagePartySetting>();
 }
 
-TEST_F(LobbyHubTest, TheButtonsOpenTheCollectionStoryAndDungeonScreensAndTheResultsWayToTheCharactersOpensTheList) {
+TEST_F(LobbyHubTest, TheButtonsOpenTheCollectionStoryAndDungeonScreensWithTheirTitles) {
     Lobby& lobby = LoadLobby();
     auto& list = Find<UIPanel_CharacterList>();
     auto& account = Find<Menu_UserInfo>();
@@ -89,11 +129,7 @@
     auto& dungeon = Find<UIPanel_Dungeon>();
     // Long enough for the entry animation of the buttons to finish.
     StepFor(2.0);
-    const struct {
-        engine::GameObject* button;
-        CanvasGroupControl& screen;
-        const char* title;
-    } cases[] = {
+    const HubScreen cases[] = {
         {lobby.GetGameObject().Find("Buttons/Button_Character"), list, "UI_Lobby/CharacterList"},
         {lobby.GetGameObject().Find("Buttons/Button_Encyclopedia"), encyclopedia, "UI_Lobby/Encyclopedia"},
         {lobby.GetGameObject().Find("Buttons/Button_Story"), story, "UI_Lobby/Story"},
@@ -101,30 +137,91 @@
         {lobby.profile.Get(), profile, "UI_Lobby/Profile"},
         {lobby.menu.Get(), account, "UI_Lobby/Menu"},  // the menu opens on its account page
     };
-    // A page can be open itself while a parent is inactive, so both conditions are needed to call
-    // it visible.
-    auto shown = [](CanvasGroupControl& screen) {
-        return screen.IsOpen() && screen.GetGameObject().ActiveInHierarchy();
-    };
-    for (const auto& c : cases) {
+    for (const HubScreen& c : cases) {
         ASSERT_NE(c.button, nullptr);
         SCOPED_TRACE(c.button->Name());
         // Proves that the press below, and not an earlier state, brings the screen up.
-        ASSERT_FALSE(shown(c.screen));
-        c.button->GetComponent<engine::Button>()->onClick.Invoke();
-        StepFor(0.5);
-        EXPECT_TRUE(shown(c.screen));
-        EXPECT_EQ(lobby.text_panelName->text, engine::Localization::GetTranslation(c.title));
+        ASSERT_FALSE(IsShown(c.screen));
+        PressButton(*c.button);
+        EXPECT_TRUE(IsShown(c.screen));
+        ExpectTitle(lobby, c.title);
         // Each case must start from a closed lobby, or the assertion at the top of the loop stops
         // the test.
-        UIPanel::CloseAllOpenPanel();
-        StepFor(0.5);
-        EXPECT_FALSE(shown(c.screen));
-    }
-
+        CloseAllPanels();
+        EXPECT_FALSE(IsShown(c.screen));
+    }
+}
+
+TEST_F(LobbyHubTest, TheResultsWayToTheCharactersOpensTheListWithItsTitle) {
+    Lobby& lobby = LoadLobby();
+    auto& list = Find<UIPanel_CharacterList>();
+    StepFor(2.0);
+    ASSERT_FALSE(IsShown(list));
     BattleResultHooks::LobbyDepths().OpenCharacterList();
-    StepFor(0.5);
-    EXPECT_TRUE(shown(list));
+    StepFor(kPanelWait);
+    EXPECT_TRUE(IsShown(list));
+    ExpectTitle(lobby, "UI_Lobby/CharacterList");
+}
+
+TEST_F(LobbyHubTest, TheBackKeyLeadsDownTheStackedScreensAndEachComesBackWithItsTitle) {
+    Lobby& lobby = LoadLobby();
+    StepFor(2.0);
+    // Bottom first, in the order in which the buttons are pressed.
+    const HubScreen stack[] = {
+        {lobby.GetGameObject().Find("Buttons/Button_Character"), Find<UIPanel_CharacterList>(),
+         "UI_Lobby/CharacterList"},
+        {lobby.GetGameObject().Find("Buttons/Button_Story"), Find<UIPanel_Story>(), "UI_Lobby/Story"},
+        {lobby.profile.Get(), Find<UIPanel_Profile>(), "UI_Lobby/Profile"},
+    };
+    for (const HubScreen& s : stack) {
+        ASSERT_NE(s.button, nullptr);
+        PressButton(*s.button);
+    }
+    for (std::size_t top = std::size(stack); top-- > 0;) {
+        SCOPED_TRACE(stack[top].title);
+        // The screens under the top one are hidden, and those above it have been closed.
+        for (std::size_t i = 0; i < std::size(stack); ++i) {
+            EXPECT_EQ(IsShown(stack[i].screen), i == top) << stack[i].title;
+        }
+        ExpectTitle(lobby, stack[top].title);
+        PressBackAndWait();
+        EXPECT_FALSE(IsShown(stack[top].screen));
+    }
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+}
+
+TEST_F(LobbyHubTest, ASecondPressOfAButtonDoesNotStackItsScreenTwice) {
+    Lobby& lobby = LoadLobby();
+    auto& profile = Find<UIPanel_Profile>();
+    StepFor(2.0);
+    PressButton(*lobby.profile.Get());
+    PressButton(*lobby.profile.Get());
+    EXPECT_TRUE(IsShown(profile));
+    EXPECT_EQ(UIPanel::openpanels().size(), 1u);
+    // With a second entry the screen would come back from under itself.
+    PressBackAndWait();
+    EXPECT_FALSE(IsShown(profile));
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+}
+
+TEST_F(LobbyHubTest, AScreenLeftOpenInTheLastLobbyIsDroppedFromTheStackAndTheNewOneWorks) {
+    Lobby& first = LoadLobby();
+    StepFor(2.0);
+    PressButton(*first.profile.Get());
+    ASSERT_EQ(UIPanel::openpanels().size(), 1u);
+
+    // The stack outlives the scene, but the panel on it does not.
+    Lobby& second = LoadLobby();
+    StepFor(2.0);
+    UIPanel::CheckNullPanel();
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+    auto& profile = Find<UIPanel_Profile>();
+    EXPECT_FALSE(IsShown(profile));
+    PressButton(*second.profile.Get());
+    EXPECT_TRUE(IsShown(profile));
+    PressBackAndWait();
+    EXPECT_FALSE(IsShown(profile));
+    EXPECT_TRUE(UIPanel::openpanels().empty());
 }
 
 TEST_F(LobbyHubTest, TheFirstStartChecksAttendanceAndAnimatesAReturnFromBattleShowsTheMenuOnly) {
@@ -271,8 +368,7 @@
         c.show();
         StepFor(0.5);
         EXPECT_FALSE(manager.isPlaying);
-        UIPanel::CloseAllOpenPanel();
-        StepFor(0.5);
+        CloseAllPanels();
     }
     TutorialManager::Instance().Destroy();
 }
@@ -321,8 +417,7 @@
     EXPECT_EQ(adventures, 1) << "inside the cut-out";
     // The tap on the adventure button got through and may have opened a screen over the story
     // button.
-    UIPanel::CloseAllOpenPanel();
-    StepFor(0.5);
+    CloseAllPanels();
     mask.Close();
     // No wait after Close: the mask must let presses through at once, even if it is still fading.
     tap(*story);
@@ -370,21 +465,57 @@
     EXPECT_EQ(checks, 2);
 }
 
-TEST_F(LobbyHubTest, TheBackKeyClosesTheTopPanelUnlessTheOverlayADialogOrAHoldingBlockIsUp) {
-    LoadLobby();
-    auto& map = Find<UIPanel_StageSelection>();
-    auto& menu = Find<UIPanel_Menu>();
-    // Opened before the menu, so that the menu is the top panel and the one a back key would
-    // close.
-    map.Set(pt::Adv, true, nullptr);
-    menu.Open();
-    StepFor(0.5);
-    ASSERT_TRUE(menu.IsOpen());  // the map waits under it
-
+// Starts each test with the menu open over the map, so that a press that gets through shows: it
+// closes the menu and brings the map back.
+class LobbyBackKeyTest : public LobbyHubTest {
+protected:
+    void SetUp() override {
+        LobbyHubTest::SetUp();
+        LoadLobby();
+        map_ = &Find<UIPanel_StageSelection>();
+        menu_ = &Find<UIPanel_Menu>();
+        // Opened before the menu, so that the menu is the top panel and the one a back key would
+        // close.
+        map_->Set(pt::Adv, true, nullptr);
+        menu_->Open();
+        ExpectMenuOverMap();
+    }
+    // Waits first, since a menu that a press has closed still counts as open while it fades.
+    void ExpectMenuOverMap() {
+        StepFor(kPanelWait);
+        ASSERT_TRUE(menu_->IsOpen());
+        EXPECT_FALSE(map_->IsOpen());
+        EXPECT_TRUE(map_->hide);
+    }
+    // Ends the tests of a blocked key too: it proves that the key works again without the block.
+    void ExpectBackClosesTheMenuAlone() {
+        PressBackAndWait();
+        EXPECT_FALSE(menu_->IsOpen());
+        EXPECT_TRUE(map_->IsOpen());
+        EXPECT_FALSE(map_->hide);
+    }
+
+    UIPanel_StageSelection* map_ = nullptr;
+    UIPanel_Menu* menu_ = nullptr;
+};
+
+TEST_F(LobbyBackKeyTest, EachPressClosesTheTopPanelAlone) {
+    ExpectBackClosesTheMenuAlone();
+    PressBackAndWait();
+    EXPECT_FALSE(map_->IsOpen());
+    EXPECT_TRUE(UIPanel::openpanels().empty());
+}
+
+TEST_F(LobbyBackKeyTest, TheNetworkOverlayHoldsTheKey) {
     // The overlay is up as long as the ticket is out, so the key is pressed before it is returned.
     const std::string ticket = UINetworkLoadScreen::Instance()->IssueTicket();
     PressBack();
     UINetworkLoadScreen::Instance()->ReturnTicket(ticket);
+    ExpectMenuOverMap();
+    ExpectBackClosesTheMenuAlone();
+}
+
+TEST_F(LobbyBackKeyTest, ADialogHoldsTheKeyAndIsNotDismissedByIt) {
     MessageBox::Instance()->AddSystemMessage(pt::NotEnoughWealth, nullptr);
     Step();
     ASSERT_TRUE(DialogReader::IsShowing());
@@ -392,24 +523,39 @@
     // Succeeds only if the dialog is still there, so it also shows that the back key did not
     // dismiss it.
     ASSERT_TRUE(DialogReader::Answer(true));
+    ExpectMenuOverMap();
+    ExpectBackClosesTheMenuAlone();
+}
+
+TEST_F(LobbyBackKeyTest, QueuedDialogsHoldTheKeyUntilTheLastIsAnswered) {
+    std::vector<int> answered;
+    MessageBox::Instance()->AddSystemMessage(pt::NotEnoughWealth, [&answered](bool) { answered.push_back(1); });
+    MessageBox::Instance()->AddSystemMessage(pt::NotEnoughWealth, [&answered](bool) { answered.push_back(2); });
     Step();
+    ASSERT_TRUE(DialogReader::Answer(true));
+    StepFor(kPanelWait);
+    // The second dialog has taken the place of the first.
+    ASSERT_TRUE(DialogReader::IsShowing());
+    PressBack();
+    EXPECT_EQ(answered, (std::vector<int>{1}));
+    ASSERT_TRUE(DialogReader::Answer(true));
+    ExpectMenuOverMap();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    ExpectBackClosesTheMenuAlone();
+}
+
+TEST_F(LobbyBackKeyTest, ABlockWithTheBackButtonDisabledHoldsTheKeyAndStaysOpen) {
     auto& result = Find<UIPopup_QuickClear>();
     ASSERT_TRUE(result.disablebackbutton);
     // Opened and closed without a fade, so the block is fully up during the press and gone right
     // after it.
     result.ImmediateltyOpen();
-    PressBack();
+    ASSERT_TRUE(result.IsOpen());
+    PressBackAndWait();
+    EXPECT_TRUE(result.IsOpen());
     result.ImmediateltyClose();
-    StepFor(0.5);
-    // One check for all three blocked presses; had any of them got through, the menu would be
-    // closed by now.
-    EXPECT_TRUE(menu.IsOpen());
-
-    // With nothing in the way, one press closes the menu alone and leaves the map under it open.
-    PressBack();
-    StepFor(0.5);
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_TRUE(map.IsOpen());
+    ExpectMenuOverMap();
+    ExpectBackClosesTheMenuAlone();
 }
 
 }  // namespace
